In the demo scene, a tap on the button plays a sound, sends a haptic pulse, counts the tap and changes the button's own colour and label. Nothing in the 3D part of the scene answers it, so the demo never shows UI input driving a world object.

A tap should also give the coin two extra full turns, quick at first and easing back to its usual speed over about two seconds. Taps made meanwhile should add up. Afterwards the coin should face where it would have without them, at any frame length. Untapped, the scene should move as it does now.

The listener on the demo button plays the click, calls `Haptics::Light`, raises `DemoTaps` and recolours and relabels the button. Each of these results is a sound, a pulse, a stored number or a change to the button itself. The coin is an ordinary world object that carries a `Spin` at 90 degrees per second, and nothing connects it to the button. For a scene meant to show the engine's parts working together, a click that reaches a 3D object is the obvious missing link.

The coin is the right object to react. It already turns about y through `Spin`, so the reaction needs no new object and no new component type. Scene order and object count therefore stay as they are, which matters because two benchmarks and two tests build this scene through `BuildDemoScene(world)`. That function keeps its signature.

`Spin::Update` currently rotates by `_degreesPerSecond` times `deltaTime`, and its rate is fixed at construction. The simplest idea is to raise that rate on a click and lower it again later. That needs a timer, and the extra angle would depend on which frame the timer ran out in. Lowering the extra speed a little in every update has a similar flaw, because multiplying a sampled speed by the time step gives a different total at 30 and at 60 frames per second. The comment in `Update` promises that the rate holds at any frame length, and I want the extra motion to honour the same promise.

So I keep the extra angle still owed, in degrees, instead of an extra speed. With a constant slowdown of 360 degrees per second squared, an owed angle A takes sqrt(2A / 360) seconds to run out, and with t seconds left the angle still owed is 180 times t squared. Each update works out the seconds left, subtracts the step, computes what is then owed and turns by the difference. The split into steps cancels out, apart from float rounding.

A tap at a step of 1/60 s shows the effect. At present the coin turns 1.5 degrees in the next update, tapped or not. With the change, a tap adds 720 degrees, which gives 2 seconds left. After the step 1.9833 seconds remain and about 708.05 degrees are owed, so about 11.95 degrees are due on top of the steady 1.5, or roughly 13.45 in all. A single step of 0.5 s would leave 1.5 seconds and 405 degrees, so it turns 315 extra degrees plus 45 steady ones. Thirty steps of 1/60 s reach the same total.

Taking whole turns as an `int` is deliberate. Once the owed angle reaches zero, the coin has made complete revolutions beyond its steady motion, so it faces where it would have faced without the tap. Anything that looks at the scene a few seconds after a click should then find the coin in its usual pose, up to rounding.

A second tap while the first is still running adds to what is owed rather than restarting it. One second after a first tap, 180 degrees are still owed. Resetting to 720 would drop that half turn and leave the coin facing the wrong way for good. Adding gives 900 degrees, which run out in about 2.24 seconds, and the coin visibly speeds up from an extra 360 to about 805 degrees per second. Rapid tapping therefore makes it spin faster and longer, which suits a button that invites tapping.

The edge cases are few. With nothing owed, the extra is exactly zero and the rotation equals the present one, so the crate at 40 degrees per second and an untapped coin behave as before. A step longer than the time left is clamped to zero seconds, so the whole remainder is applied once and the coin never turns backwards. A zero time step leaves the owed angle in place, apart from rounding. For the square root and the clamp I use `glm::sqrt` and `glm::max`, since the file already includes glm.

The listener may outlive the components it touches, so it gets the coin's `Spin` as an `engine::Ref` and tests it before use, exactly as it does for the image, the label and the audio source. `BuildButton` has to receive that component, and the coin is built before the button, so passing a reference is enough. Looking the coin up by name inside the listener would be more fragile, because a second `BuildDemoScene` on the same world adds another object called "Coin". I put the new reaction last in the listener, so the existing ones keep their order.

A test should click the button, step the world past two seconds and check that the coin's rotation matches that of an untapped scene within a small tolerance, while a check partway through shows it ahead. It should also compare coarse and fine steps, and tap twice to pin down that turns add up. Any existing test that compares pixels of the coin right after a click still has to be checked, though such a test is probably about the button.

@@ -3,7 +3,8 @@
  * fountain and, last, a canvas with a button and a hint. Two small components keep it moving, one
  * turning its object each update and the other waking children that have gone inactive. The
  * button's listener ties several engine services together: a click plays a sound, sends a haptic
- * pulse, counts the tap in the preferences and changes the button's colour and label.
+ * pulse, counts the tap in the preferences, changes the button's colour and label and gives the
+ * coin two extra turns.
  */
 #include "app/demo_scene.h"
 
@@ -31,20 +32,44 @@
 namespace app {
 namespace {
 
-// Turns its object about y so that frames differ and the light plays on the meshes.
+// Turns its object about y so that frames differ and the light plays on the meshes. Extra turns can
+// be added on top of the steady rate; they start fast and slow down until they are used up.
 class Spin final : public engine::Component {
 public:
     explicit Spin(float degreesPerSecond) : _degreesPerSecond(degreesPerSecond) {}
 
+    // Adds to the extra turns still to be made. Whole turns only, so that once they are done the
+    // object faces where the steady rate alone would have brought it.
+    void AddTurns(int turns) { _extraDegrees += 360.0f * static_cast<float>(turns); }
+
 protected:
     void Update() override {
+        const float deltaTime = GetWorld().Time().deltaTime;
         // Scaled by the time step, so the rate holds at any frame length: at 90 degrees per
         // second, a step of 1/60 s turns the object by 1.5 degrees.
-        GetTransform().Rotate({0.0f, _degreesPerSecond * GetWorld().Time().deltaTime, 0.0f});
+        const float steady = _degreesPerSecond * deltaTime;
+        GetTransform().Rotate({0.0f, steady + TakeExtra(deltaTime), 0.0f});
     }
 
 private:
+    // How fast the extra speed falls, in degrees per second squared: two turns take 2 s.
+    static constexpr float kExtraSlowdown = 360.0f;
+
+    // The part of the extra turns due in this step, taken off what is left. Under a constant
+    // slowdown the angle left follows from the time left, so the step is the difference of two
+    // such angles and the sum does not depend on the frame length.
+    float TakeExtra(float deltaTime) {
+        if (_extraDegrees <= 0.0f) return 0.0f;
+        const float secondsLeft = glm::sqrt(2.0f * _extraDegrees / kExtraSlowdown);
+        const float secondsAfter = glm::max(secondsLeft - deltaTime, 0.0f);
+        const float degreesAfter = 0.5f * kExtraSlowdown * secondsAfter * secondsAfter;
+        const float due = _extraDegrees - degreesAfter;
+        _extraDegrees = degreesAfter;
+        return due;
+    }
+
     float _degreesPerSecond;
+    float _extraDegrees = 0.0f;
 };
 
 // Makes an object that shows the named mesh and material, and returns it so that the caller can go
@@ -79,8 +104,9 @@
 }
 
 // Parents come first: the canvas must exist before the button and the hint, and the button before
-// its label, since each is created under the other's transform.
-void BuildButton(engine::World& world) {
+// its label, since each is created under the other's transform. A click on the button adds turns to
+// `coinSpin`.
+void BuildButton(engine::World& world, Spin& coinSpin) {
     engine::GameObject& canvasObject = world.CreateObject("DemoCanvas");
     canvasObject.AddComponent<engine::Canvas>();
     auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
@@ -118,9 +144,10 @@
     engine::Ref<engine::Image> backgroundRef(background);
     engine::Ref<engine::Text> labelRef(label);
     engine::Ref<engine::AudioSource> clickRef(click);
+    engine::Ref<Spin> coinSpinRef(coinSpin);
     // The count lives inside the listener, hence mutable. It starts at 0 with each scene built,
     // while DemoTaps goes on from the stored value, so the two can differ.
-    button.onClick.AddListener([backgroundRef, labelRef, clickRef, clicks = 0]() mutable {
+    button.onClick.AddListener([backgroundRef, labelRef, clickRef, coinSpinRef, clicks = 0]() mutable {
         ++clicks;
         if (auto* source = clickRef.Get()) source->Play();
         engine::Haptics::Light();
@@ -129,6 +156,8 @@
         engine::Prefs::SetInt("DemoTaps", engine::Prefs::GetInt("DemoTaps") + 1);
         if (auto* image = backgroundRef.Get()) image->color = kDemoButtonClickedColor;
         if (auto* text = labelRef.Get()) text->text = "Tapped x" + std::to_string(clicks);
+        // The world answers too, not just the button; quick taps add up.
+        if (auto* spin = coinSpinRef.Get()) spin->AddTurns(2);
     });
 
     engine::GameObject& hint = world.CreateObject("Hint", &canvasObject.GetTransform());
@@ -172,7 +201,8 @@
     engine::GameObject& coin = world.CreateObject("Coin");
     coin.GetTransform().SetPosition({0.0f, 2.3f, 3.2f});
     coin.AddComponent<engine::SpriteRenderer>("Coin");
-    coin.AddComponent<Spin>(90.0f);
+    // Kept for the button, whose clicks give the coin extra turns.
+    auto& coinSpin = coin.AddComponent<Spin>(90.0f);
 
     engine::GameObject& title = world.CreateObject("Title");
     title.GetTransform().SetPosition({0.0f, 3.6f, 3.4f});
@@ -193,7 +223,7 @@
     effect.gravity = 2.5f;
     effect.duration = 1.2f;
 
-    BuildButton(world);
+    BuildButton(world, coinSpin);
 }
 
 }  // namespace app
